In the template editor's sidebar, a section's title does nothing when it is clicked. Only the small disclosure button beside it collapses or expands the section, although the title fills the rest of the row. Please make the title of a header from `makeCopy()` work as part of that control: a left click on it should act like a click on the button, including the pressed look, and dragging off the title before release should cancel it. If the button is disabled or hidden, the title should stay inert. Left clicks that the title uses should no longer reach the widgets behind it.

The title that `makeCopy()` builds is a plain `QLabel` with a bold font. It joins the row next to the button through `addWidget(label, 1)`, so it takes the width that the button leaves. A `QLabel` with ordinary text ignores mouse presses, so a click on the title passes to the widgets behind it and never reaches the button. The largest part of the row is therefore dead, while the small button does all the work.

The sidebar collapses and expands the section when the disclosure button is pressed, and it finds the header again from that button through `headerHolding()`. The title should feed into that same path. If the title click ends in `button->click()`, the button emits `pressed`, `released` and `clicked` itself, and the sidebar's handler runs with the button as the sender. No second signal is needed, and the header still does not collapse anything on its own.

The click has to be caught on the label. A `QLabel` subclass with its own mouse handlers would work, but it would change the type of the title for a small behaviour. Overriding the mouse events of the header class would mean new declarations in its header. An event filter avoids both: a small `QObject` in the anonymous namespace, owned by the label and installed in `makeCopy()`. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter()`.

Installing it in `connectOutlets()` is tempting, since that function already has both widgets in hand. But `connectOutlets()` may run more than once on the same header, and each run would add another filter. With two filters, the handling of one click would depend on which filter consumes the event first. `makeCopy()` builds each label exactly once, so the filter goes in there.

The filter also needs to reach the button. Capturing a pointer at construction is possible, but the comment at the top of the file says that the order of the tree is the only link between building and finding. I keep that rule and let the filter ask `arrangedWidget()` for the first widget in the label's parent, as `connectOutlets()` does. The place 0 is then used outside `connectOutlets()` too, so it and the place 1 deserve names: `kButtonPlace` and `kLabelPlace`. The values do not change, so `connectOutlets()` finds the same two widgets as before.

The click should feel like a real button click. On a left press, the filter calls `setDown(true)` on the button, which gives the pressed look without emitting a signal. While the mouse moves with the press held, `setDown(inside)` follows the pointer, where `inside` says whether the position lies in `label->rect()`. On release the filter clears the look, and it calls `click()` only if the pointer is still inside. This gives users the usual way to change their mind by dragging off.

Take a label of 120 by 20 pixels with a left press at (10, 5) and a release at the same point. Today the button emits `clicked` zero times, because the label has no link to it. With the filter the press sets the button down, the release finds (10, 5) inside the rectangle, and `clicked` is emitted once. If the release comes at (10, 60) instead, `inside` is false, so the button is raised again and `clicked` is still emitted zero times.

Fast clicking needs care. Qt reports the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter handled only the latter, two quick clicks on the title would toggle the section once and leave it in the wrong state. Both event types therefore lead to the same press code, and the pair gives two `clicked` signals, as it does on the button itself. A move event reports `Qt::NoButton` from `button()`, so moves have to be dealt with before the check for `Qt::LeftButton`.

A section that cannot be collapsed may have its button disabled or hidden. `click()` already does nothing on a disabled button, but it works on a hidden one, and the title must not become a back door. The press is therefore accepted only when the button exists, is enabled and is not hidden. I use `isHidden()` rather than `!isVisible()`, because a header that has not been shown yet should not count as having a hidden button. When the press is refused, the filter returns false and the label treats the event as it does today.

The sidebar's handler may do anything in response to `click()`, perhaps even rebuild its sections and destroy this header. For that reason the release code clears `m_pressed` before the call and afterwards reads only a local variable. The filter itself is a child of the label, so it is destroyed with it. It is not a child of the header or the row, so it adds nothing to the search by place.

One consequence goes beyond the button. When the filter handles a left press, move or release, it returns true, so those events stop at the title instead of passing to the row and its ancestors. Probably nothing in the sidebar depends on receiving them, but that is still worth checking. Right and middle clicks are not consumed and keep travelling as they do now.

A test should build a header with `makeCopy()`, connect its outlets and count `clicked` on `disclosureButton()`. A left click on `sectionTitleLabel()` should give one signal, a press followed by a release outside the label should give none, and a right click should give none. A double click sequence of press, release, double click and release should give two. With the button disabled or hidden, the count should stay at zero. It is also worth asserting that `isDown()` is true between press and release, and false after the release.

@@ -3,16 +3,22 @@
  * widget tree. The tree is header, then row, then button and label, and that order is the only
  * link between building and finding. makeCopy() leaves the outlets empty, so connectOutlets() has
  * to run before the accessors return anything. headerHolding() walks the same tree upwards from a
- * button.
+ * button. A left click on the title presses the button, which is found by the same order.
  */
 #include "TemplateSettingsSectionHeaderView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMouseEvent>
 
 namespace tessary {
 
 namespace {
+
+// The places of the two parts among the widgets of a row.
+constexpr int kButtonPlace = 0;
+constexpr int kLabelPlace = 1;
 
 // The first widget child of a header: its row of button and label.
 QWidget* rowOf(const QWidget* header)
@@ -43,6 +49,63 @@
     return nullptr;
 }
 
+// Installed on a title label: a left click there clicks the disclosure button of the same row, so
+// the sidebar hears of it as it does of a click on the button itself.
+class TitleClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return filterMouse(static_cast<QLabel*>(watched), static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the event belongs to a click on the title and must go no further.
+    bool filterMouse(const QLabel* label, const QMouseEvent* mouse)
+    {
+        auto* button = qobject_cast<QToolButton*>(arrangedWidget(label->parentWidget(), kButtonPlace));
+        const bool inside = label->rect().contains(mouse->pos());
+
+        // Moves come first, as they report no button of their own.
+        if (mouse->type() == QEvent::MouseMove) {
+            if (m_pressed && button)
+                button->setDown(inside);
+            return m_pressed;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+
+        if (mouse->type() == QEvent::MouseButtonRelease) {
+            const bool wasPressed = m_pressed;
+            m_pressed = false;
+            if (wasPressed && button) {
+                button->setDown(false);
+                // The click may destroy the header and this filter with it, so no member is
+                // touched after it.
+                if (inside)
+                    button->click();
+            }
+            return wasPressed;
+        }
+
+        m_pressed = button && button->isEnabled() && !button->isHidden();
+        if (m_pressed)
+            button->setDown(true);
+        return m_pressed;
+    }
+
+    bool m_pressed = false;
+};
+
 } // namespace
 
 TemplateSettingsSectionHeaderView::TemplateSettingsSectionHeaderView(QWidget* parent)
@@ -69,6 +132,8 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+    // The label owns the filter.
+    label->installEventFilter(new TitleClickFilter(label));
 
     rowLayout->addWidget(button);
     rowLayout->addWidget(label, 1);
@@ -79,8 +144,8 @@
 bool TemplateSettingsSectionHeaderView::connectOutlets()
 {
     QWidget* row = rowOf(this);
-    auto* button = qobject_cast<QToolButton*>(arrangedWidget(row, 0));
-    auto* label = qobject_cast<QLabel*>(arrangedWidget(row, 1));
+    auto* button = qobject_cast<QToolButton*>(arrangedWidget(row, kButtonPlace));
+    auto* label = qobject_cast<QLabel*>(arrangedWidget(row, kLabelPlace));
     // Both parts are checked before either is stored, so a failure leaves earlier connections
     // untouched.
     if (!button || !label)
